Buffered reads hold just one stretch of a file at a time. In a file larger than 64 KB, a short seek back across the point where that stretch was last replaced reads up to 64 KB again. So does going to the end of a file and returning to its start, and stepping backwards in short reads does it at every step. Such moves between nearby or recently read places should mostly be served from memory. Bytes, positions, end-of-file results and the fresh look after a wait must stay as they are. A larger buffer per open file is acceptable.

The buffered path keeps one window per handle: `buffer_start` and `buffer_length` describe which bytes of the file lie in `buffer`, and `kReadBufferSize` makes that at most 64 KB. When the position is inside the window, `buffered_read` copies from memory. When it is outside and the end is not already known to be there, it calls `pread_fully` for 64 KB starting exactly at the position, and the result replaces whatever was held before.

That works well for a file that fits into one window, such as a script that, as the comment at the top says, is read to its end, searched again from its start and read from the file once. It works badly as soon as a file is larger, because each refill throws away everything behind the position. The comment says the script reader makes many short reads and seeks back, and a seek back is exactly what a refill at the position does not prepare for.

Take a file of 100000 bytes that is read from its start. The first refill holds offsets 0 to 65535. A read of 512 bytes at 65400 takes 136 bytes from the window, refills at 65536 with the remaining 34464 bytes, and takes 376 bytes from there. If the caller then seeks back to 65500, that offset lies 36 bytes before the window, so the present code reads 34500 bytes again from 65500, although nearly all of them are already in memory.

The second pattern is a jump to the end and back. Picture files probably do this, because a palette usually sits at the end of the file. With 150000 bytes, a read at 0, a read at 149231 and a read at 128 cost three refills today. The third one fetches offsets 128 to 65663, almost all of which the first refill had fetched already.

The third pattern is stepping backwards. After a read at 200000 in a 300000-byte file, reads of 100 bytes at 199900, 199800 and so on all miss, because every refill begins at the position it serves and holds nothing before it. Each step costs a full 64 KB read for 100 bytes.

One option is to keep a single window and move a few kilobytes of its tail to the front before each refill. That cures the short seek back, but not the jump to the end and back. It also disturbs the window before the read has shown whether there is anything more, whereas the present code deliberately leaves the window alone when the read returns 0. A simply larger window does not help either, since it only moves the place where the same thing happens.

Two windows of 64 KB per handle fit better. A refill goes into the window that was not used last, so the place the caller has just left stays in memory. In the 100000-byte example, the refill at 65536 leaves offsets 0 to 65535 untouched, and the seek to 65500 is answered without a system call. In the 150000-byte example, the return to 128 finds the first window still there, so two refills suffice where there were three, until the reading reaches 65536.

Two windows alone do not cure the backward steps, because a refill that starts at the position still holds nothing before it. So when the position lies at most 32768 bytes before the start of the recently used window, the refill begins 32768 bytes before the position, or at 0 if the position is smaller than that. For the read at 199900 the new window covers 167132 to 232667, and the steps down to 167132 then come from memory. A jump back over a longer distance still starts its refill at the position, as today, because there the caller most likely wants to read onwards.

The limit of 32768 also guarantees that the new window reaches the older one. A window beginning 32768 bytes before the position extends 32768 bytes beyond it, which is at least as far as the start of the window above. If the start is clamped to 0, the window above begins no later than 65536, so the two still meet. Reading forwards after such a step therefore runs from one window into the other without a hole.

The end of the file needs care, because the refill no longer always starts at the position. `end` has to be computed from the refill's own start plus the bytes received, under the same two conditions as now: a short read, or a known size that has been reached. If a refill that started earlier falls short of the position, `end` is then at or below the position, and the next pass of the loop stops at the existing end check. If the refill returns 65536 bytes, the position is inside them. Either way the loop makes progress or ends.

A refill that returns 0 bytes still changes neither window, so a script read to its end and searched again from its start stays in memory as the top comment promises. A failed read makes `buffered_read` return -1 as before. Only the window being overwritten is emptied, because the other one was never touched.

Forward reading of a file issues the same `pread_fully` calls at the same offsets and with the same count as now, so the sequential case does not get more expensive in system calls. The price is memory: `kReadBufferSize` becomes 128 KB, for the static `first_buffer` as well as for blocks from the heap. I keep both windows in one block, so `take_buffer` and `give_back_buffer` probably need no change, and a large script still needs no heap. A file that fits one window and is read from its start touches only half of the block. If the larger block cannot be had, the direct read takes over, as it does today.

Two places outside the read path know the window. `files_after_wait`, which the keyboard code calls after a key wait, empties the single window today and must empty both, otherwise stale script lines could survive in the older one. `host_file_open` must do the same for a reused slot, whose windows still describe the previous file. One small helper serves both.

The tests already run with the read buffer on and off, so the natural check is to compare the two modes on a file of well over 128 KB whose bytes depend on their offset. It should cover a read across 65536 followed by a seek to just before it, a jump to the end and back to 128, and backward steps that cross a window start and arrive at 0. A further case should fill both windows, change the bytes under each, call `files_after_wait` and expect the new bytes from both places. These pin down the results. The saved reads follow from the window logic and would need a count of system calls to be tested directly.

@@ -2,13 +2,16 @@
 // name is missing), reads, seeks and positions with exactly the results of the plain calls. Only a
 // regular file opens: a FIFO, a device or a socket could block a read for ever or give up its
 // bytes only once, so it counts as a file that cannot be opened. A file is read through one
-// buffer per handle: reads and seeks inside the buffered window cost no system call, which is
-// what the script reader's many short reads and seeks back need. The buffer assumes that nobody
-// writes the file while the run does not wait (a script may be changed during a key wait): the
-// size is taken at the open, a read that reaches it is known to be at the end, and the window
-// stays when a read finds nothing more, so that a script read to its end and then searched again
-// from its start (as the launch section does) is read from the file once. After a wait
-// (files_after_wait) the size, the end and the window are taken afresh.
+// buffer per handle, which holds two windows, each a stretch of the file: reads and seeks inside
+// them cost no system call, which is what the script reader's many short reads and seeks back
+// need. New bytes go into the window not used last, so that the place just left stays at hand: a
+// seek back over the edge of a window, or a look at the end of the file and back, finds its bytes
+// still there. The buffer assumes that nobody writes the file while the run does not wait (a
+// script may be changed during a key wait): the size is taken at the open, a read that reaches it
+// is known to be at the end, and the windows stay when a read finds nothing more, so that a
+// script read to its end and then searched again from its start (as the launch section does) is
+// read from the file once when it fits in them. After a wait (files_after_wait) the size, the end
+// and the windows are taken afresh.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +28,20 @@
 
 constexpr int16_t kFirstHandle = 5;  // as DOS numbers them: a handle never looks like a std stream
 constexpr int16_t kOpenFileLimit = 32;
-constexpr uint32_t kReadBufferSize = 64 * 1024;
+constexpr uint32_t kWindowCount = 2;
+constexpr uint32_t kWindowSize = 64 * 1024;
+constexpr uint32_t kReadBufferSize = kWindowCount * kWindowSize;
+// A position at most this far before the recent window counts as a step back from it; the window
+// read for it begins as far again before the position. Half a window, so that the new window
+// always reaches the recent one.
+constexpr int64_t kStepBack = kWindowSize / 2;
 constexpr int64_t kLargestPosition = 0x7FFFFFFF;
+
+// A stretch of the file held in the buffer: window k has the buffer's k-th kWindowSize bytes.
+struct Window {
+  int64_t start;    // file offset of its first byte
+  uint32_t length;  // valid bytes; 0: it holds nothing
+};
 
 struct OpenFile {
   int fd;        // -1: the slot is free
@@ -35,9 +50,9 @@
   int64_t size;            // 0 also for the files that tell no size (/proc), and after a wait
   int size_known;          // size is the file's since the open or the last wait
   int64_t end;             // where a read found the end of the file; -1 before one has
-  int64_t buffer_start;    // file offset of buffer[0]
-  uint32_t buffer_length;  // valid bytes in buffer
-  uint8_t *buffer;
+  uint32_t recent_window;  // the window used last; the other one is filled next
+  Window windows[kWindowCount];
+  uint8_t *buffer;  // kReadBufferSize bytes, from the first read on
 };
 
 struct Files {
@@ -50,8 +65,9 @@
 Files files = {{}, 0, 1, 0};
 // The buffer of the first file open at a time (the program itself, then its script, then a
 // picture): no heap is set up for a run that only reads a script and starts a program, and only
-// the pages a read fills are ever touched. Further files open at the same time take theirs from
-// the heap.
+// the pages a read fills are ever touched (a file that fits in one window and is read from its
+// start leaves the other window's half alone). Further files open at the same time take theirs
+// from the heap.
 uint8_t first_buffer[kReadBufferSize];
 
 OpenFile *slot_of(int16_t handle) {
@@ -100,14 +116,71 @@
   }
 }
 
+void forget_windows(OpenFile *file) {
+  for (Window &window : file->windows) {
+    window.start = 0;
+    window.length = 0;
+  }
+  file->recent_window = 0;
+}
+
+uint8_t *window_bytes(const OpenFile *file, uint32_t index) {
+  return file->buffer + index * kWindowSize;
+}
+
+// Makes the window that holds the position the recent one; 0 when neither holds it.
+int select_window(OpenFile *file) {
+  for (uint32_t i = 0; i < kWindowCount; ++i) {
+    uint32_t index = (file->recent_window + i) % kWindowCount;
+    const Window &window = file->windows[index];
+    if (file->position >= window.start && file->position < window.start + window.length) {
+      file->recent_window = index;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Where a new window for the position begins: at the position, for reading onwards; but after a
+// step back from the recent window some way before it, as more steps back may follow.
+int64_t new_window_start(const OpenFile *file) {
+  const Window &recent = file->windows[file->recent_window];
+  int64_t back = recent.start - file->position;
+  if (recent.length == 0 || back <= 0 || back > kStepBack) return file->position;
+  return file->position > kStepBack ? file->position - kStepBack : 0;
+}
+
+// Reads the file at the position into the window not used last, which becomes the recent one. 0
+// on a failed read. Otherwise 1, and either a window holds the position or the file's end is
+// known to be at or before it.
+int fill_window(OpenFile *file) {
+  uint32_t index = (file->recent_window + 1) % kWindowCount;
+  Window *window = &file->windows[index];
+  int64_t start = new_window_start(file);
+  int64_t got = pread_fully(file->fd, window_bytes(file, index), kWindowSize, start, file->size);
+  if (got < 0) {
+    window->length = 0;  // its bytes may be half overwritten
+    return 0;
+  }
+  if (got < kWindowSize || (file->size > 0 && start + got >= file->size)) {
+    file->end = start + got;
+  }
+  if (got == 0) return 1;  // the end of the file; both windows stay
+  window->start = start;
+  window->length = static_cast<uint32_t>(got);
+  file->recent_window = index;
+  return 1;
+}
+
 int32_t buffered_read(OpenFile *file, uint8_t *dest, uint32_t count) {
   uint32_t total = 0;
   while (total < count) {
-    int64_t buffer_end = file->buffer_start + file->buffer_length;
-    if (file->position >= file->buffer_start && file->position < buffer_end) {
-      uint64_t available = static_cast<uint64_t>(buffer_end - file->position);
-      uint32_t take = count - total < available ? count - total : static_cast<uint32_t>(available);
-      memcpy(dest + total, file->buffer + (file->position - file->buffer_start), take);
+    if (select_window(file)) {
+      const Window &window = file->windows[file->recent_window];
+      uint32_t skipped = static_cast<uint32_t>(file->position - window.start);
+      uint32_t available = window.length - skipped;
+      uint32_t take = count - total < available ? count - total : available;
+      memcpy(dest + total, window_bytes(file, file->recent_window) + skipped, take);
       total += take;
       file->position += take;
       continue;
@@ -123,17 +196,7 @@
         return static_cast<int32_t>(total + got);
       }
     }
-    int64_t got = pread_fully(file->fd, file->buffer, kReadBufferSize, file->position, file->size);
-    if (got < 0) {
-      file->buffer_length = 0;  // the window's bytes may be half overwritten
-      return -1;
-    }
-    if (got < kReadBufferSize || (file->size > 0 && file->position + got >= file->size)) {
-      file->end = file->position + got;
-    }
-    if (got == 0) break;  // the end of the file; the window before it stays
-    file->buffer_start = file->position;
-    file->buffer_length = static_cast<uint32_t>(got);
+    if (!fill_window(file)) return -1;
   }
   return static_cast<int32_t>(total);
 }
@@ -163,7 +226,7 @@
     file.size = 0;
     file.size_known = 0;
     file.end = -1;
-    file.buffer_length = 0;
+    forget_windows(&file);
   }
 }
 
@@ -226,8 +289,7 @@
   file.size = st.st_size;
   file.size_known = 1;
   file.end = -1;
-  file.buffer_start = 0;
-  file.buffer_length = 0;
+  forget_windows(&file);
   file.buffer = nullptr;
   return static_cast<int16_t>(kFirstHandle + index);
 }
